The simulated modules can only be unplugged and plugged back on timers fixed at start-up, and `--unplug-after-ms` takes every module at once. A test cannot pull out one of several modules at the moment it chooses, nor learn which node a returning module got.

Add an opt-in `--control` switch. After "ready", it accepts the lines `unplug N` and `plug N` on standard input, with modules counted from 1. While it is on, print each unplug and the new node of each interface plugged back. Report bad commands without stopping. Leave runs without the switch as they are.

Today every unplug and every replug comes out of the timer loop at the bottom of the main loop. It compares `unplugAt` and `replugAt` with the clock for each device, and those times come from settings made before the program starts. According to the help text, `--unplug-after-ms` unplugs every module, and `--replug-after-ms` brings an unplugged one back after a fixed delay. Nothing lets the person or script running the simulation say "module 2, now".

That matters for the program under test, because `ChoiceOf` in the connection code is meant to name the open module by its port whatever else is plugged in meanwhile. To exercise that, a test has to remove one module while its neighbour stays, wait until the program has reacted, and then put the module back. With timers the test must guess how long the program takes, and it cannot single out a module by time at all.

One alternative is a richer timer option, such as a list of module and delay pairs in the style of `--late`. It would single out a module, but the test would still have to guess the timing. Signals are another candidate, but the loop already uses its signal descriptor to stop, and a signal carries no module number conveniently. Lines on standard input carry the number, fit the existing `poll` call as one more descriptor, and work equally well from a terminal and from a pipe.

The switch has to be opt-in. A simulation started in the background may inherit a terminal or some other program's input, and reading from that uninvited would be wrong. Without `--control` the extra descriptor in `fds` is -1, which `poll` ignores just as it ignores a removed device's -1, so standard input is never read and no new line is printed.

The commands and the timers should share the same code for unplugging. The timer branch clears `unplugAt`, destroys the device, clears `end.gone` and plans a replug if one is configured. I move that into `Unplug`, and the replug branch into `Plug`, so an ordered unplug also respects `--replug-after-ms`, and a pending time cannot fire later against a device that has already changed state. `Plug` reuses `device.end.handle`, the number given when the device was first created, so the handle number stays the same across a replug.

My first thought is to let a command merely set `unplugAt` or `replugAt` to the current time and leave the rest to the timer loop. That fails when one read delivers both `unplug 2` and `plug 2`: the second line would see the descriptor still open and be rejected as already plugged in. Acting at once avoids this. The first line leaves `fd` at -1, and the second then finds a device to create.

The position in the loop matters too. The device loop trusts the `revents` that `poll` returned for each descriptor. If commands ran before it, a device unplugged and plugged back would have a fresh descriptor paired with an old readiness flag, and the read in `Handle` could probably block. So commands run after the device loop and before the timers.

Commands must also wait until start-up is complete, because the modules are created one after another and a module not yet created looks the same as an unplugged one. I therefore put `STDIN_FILENO` into `fds` only once `ready` is true. Lines written earlier stay in the pipe and are carried out afterwards, so a script may write early without losing anything.

A module can have several interfaces, and each is its own `Device`. `Obey` therefore walks all devices whose `place.module` equals N minus 1, because the layout counts modules from 0. It changes only those not yet in the wanted state. If no device needs a change, it says on standard error that the module is already plugged in or already unplugged, and the simulation goes on.

For a concrete case, take `--modules 2 --unplug-after-ms 500`. Under the present code both modules disappear about 500 ms after "ready", and there is no way to keep the first. With `--modules 2 --control` and the line `unplug 2`, only the device with `place.module` 1 is destroyed, and `SIM0002 unplugged` appears on standard output. A later `plug 2` creates it again and prints `SIM0002` followed by its node.

That node line needs some waiting, because the kernel makes the node a little after the device is created. `AnnounceNodes` looks for it once the device has started and reports whether any node is still missing. While one is missing, the poll timeout is `kReadyPoll` instead of -1, which is the same pace start-up uses. Timed unplugs and replugs are printed as well when the switch is on, so a script that combines `--control` with `--vanish-after` also sees those changes.

Malformed input should be harmless. `unplug 3` with two modules fails the range check in `ParseCount`, and `unplug`, `unplug 2 now` and `eject 2` are rejected as well. Each gets one message and changes nothing, while a blank line is ignored. A failure to create the device is different: the timer path already ends the run with a failing status in that case, and an ordered plug does the same by leaving the loop before the timers could overwrite `ok`.

The end of the input also needs a decision. A script that writes one command and closes its pipe probably still wants the modules to stay, so end of input only stops the listening, and the signals still end the program. A closed pipe may report only a hang-up without `POLLIN`, so I test for any `revents` rather than that one bit. Otherwise the loop would spin. A last line without a newline is still carried out.

A test should start two modules with two interfaces each, unplug the second, and check that two `unplugged` lines appear while the first module's nodes remain. It should then plug the second back and compare the printed nodes with the system's. Sending `unplug 2` and `plug 2` in a single write pins down the ordering, and closing the input afterwards should leave the process running. A run without the switch should print the same standard output as before, even with data waiting on standard input.

@@ -9,8 +9,9 @@
 // device above it, so that is where its place shows. Each answers as the
 // controller does, through the controller model that the hidapi stand-in
 // uses too, with the same faults. Modules can be unplugged (all their
-// interfaces at once) and plugged back after a delay. Runs until SIGINT,
-// SIGTERM or SIGHUP, then removes its devices.
+// interfaces at once) and plugged back after a delay, or one by one through
+// commands on standard input (--control). Runs until SIGINT, SIGTERM or
+// SIGHUP, then removes its devices.
 #include "connection/connection.h"  // the module's USB vendor and product
 #include "sim/controller_model.h"
 
@@ -32,6 +33,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
     int replugAfterMs = 0;
     std::string transcript;
     bool trace = false;
+    bool control = false;  // take commands on standard input
 };
 
 // A reply held back until it is due; replies leave in order.
@@ -120,6 +123,10 @@
                  "  --reply-seq N:S,...      the reply to packet N carries sequence byte S\n"
                  "  --unplug-after-ms N      every module is unplugged N ms after \"ready\"\n"
                  "  --replug-after-ms N      an unplugged module is plugged back N ms later\n"
+                 "  --control                after \"ready\", take commands on standard input, one a\n"
+                 "                           line: \"unplug N\" and \"plug N\" (modules counted from\n"
+                 "                           1); print each unplug, and the node of each interface\n"
+                 "                           plugged back\n"
                  "  --transcript FILE        append one line per report in each direction\n"
                  "  --trace                  print each decoded packet and the answer to stderr\n",
                  kMaxModules, sim::kMaxInterfaces);
@@ -152,6 +159,10 @@
         }
         if (option == "--trace") {
             options.trace = true;
+            continue;
+        }
+        if (option == "--control") {
+            options.control = true;
             continue;
         }
         if (option == "--no-echo") {
@@ -385,6 +396,115 @@
     }
 }
 
+// Unplugs the device now, and plans its return when --replug-after-ms asks
+// for one.
+void Unplug(Device& device, const Options& options)
+{
+    device.unplugAt.reset();
+    Destroy(device);
+    device.end.gone = false;  // its end went with it
+    if (options.replugAfterMs > 0) {
+        device.replugAt = Clock::now() + std::chrono::milliseconds(options.replugAfterMs);
+    }
+    if (options.control) {
+        std::printf("%s unplugged\n", device.end.name.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Plugs an unplugged device back now, under the handle number it had.
+bool Plug(Device& device)
+{
+    device.replugAt.reset();
+    return Create(device, device.end.handle);
+}
+
+// Prints the node of each device plugged back, once the kernel has made it.
+// Returns whether one is still awaited.
+bool AnnounceNodes(std::vector<Device>& devices)
+{
+    bool awaited = false;
+    for (Device& device : devices) {
+        if (device.fd < 0 || !device.node.empty()) {
+            continue;
+        }
+        if (device.started) {
+            device.node = FindNode(device.place.phys);
+        }
+        if (device.node.empty()) {
+            awaited = true;
+            continue;
+        }
+        std::printf("%s %s\n", device.end.name.c_str(), device.node.c_str());
+        std::fflush(stdout);
+    }
+    return awaited;
+}
+
+// The commands of --control as they come in on standard input.
+struct Control {
+    bool open = false;
+    std::string text;  // read, but not yet ended by a newline
+};
+
+// Reads what waits on standard input and returns the lines it completed. The
+// end of the input completes the last line and closes the control.
+std::vector<std::string> ReadLines(Control& control)
+{
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+        control.text.append(bytes, static_cast<std::size_t>(n));
+    } else {
+        control.open = false;
+        control.text += '\n';
+    }
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = control.text.find('\n')) != std::string::npos) {
+        lines.push_back(control.text.substr(0, end));
+        control.text.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Carries out one command at once, on all interfaces of its module. A line
+// that is no command, or asks for what already is, is reported and changes
+// nothing. Returns false only when a device cannot be created.
+bool Obey(const std::string& line, std::vector<Device>& devices, const Options& options)
+{
+    std::istringstream words(line);
+    std::string verb;
+    std::string number;
+    std::string extra;
+    words >> verb >> number >> extra;
+    if (verb.empty()) {
+        return true;
+    }
+    const bool plug = verb == "plug";
+    int module = 0;
+    if ((!plug && verb != "unplug") || !extra.empty() || !ParseCount(number, 1, options.modules, module)) {
+        Fail("cannot obey '" + line + "' (see --help)");
+        return true;
+    }
+    bool changed = false;
+    for (Device& device : devices) {
+        if (device.place.module != module - 1 || (device.fd < 0) != plug) {
+            continue;
+        }
+        changed = true;
+        if (!plug) {
+            Unplug(device, options);
+        } else if (!Plug(device)) {
+            return false;
+        }
+    }
+    if (!changed) {
+        Fail("module " + number + (plug ? " is already plugged in" : " is already unplugged"));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -428,6 +548,7 @@
     bool stop = !ok;
     bool ready = false;
     bool warned = false;
+    Control control{options.control, {}};
     const Clock::time_point began = Clock::now();
     while (!stop) {
         Device& newest = devices[created - 1];
@@ -462,7 +583,10 @@
         for (const Device& device : devices) {
             fds.push_back({device.fd, POLLIN, 0});  // poll passes over a removed device's -1
         }
-        int timeout = ready ? -1 : static_cast<int>(kReadyPoll.count());
+        // Commands wait in standard input until every module is there.
+        fds.push_back({ready && control.open ? STDIN_FILENO : -1, POLLIN, 0});
+        const bool awaited = ready && options.control && AnnounceNodes(devices);
+        int timeout = ready && !awaited ? -1 : static_cast<int>(kReadyPoll.count());
         const auto until = [&timeout](Clock::time_point when) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
             const int ms = static_cast<int>(std::max<long long>(0, left.count()));
@@ -501,18 +625,22 @@
                 }
             }
         }
+        // Only now, as a command may replace descriptors that were polled. The
+        // end of the input may show as POLLHUP alone.
+        if (fds.back().revents != 0) {
+            for (const std::string& line : ReadLines(control)) {
+                ok = ok && Obey(line, devices, options);
+            }
+            if (!ok) {
+                break;
+            }
+        }
         for (Device& device : devices) {
             if (device.unplugAt && Clock::now() >= *device.unplugAt) {
-                device.unplugAt.reset();
-                Destroy(device);
-                device.end.gone = false;  // its end went with it
-                if (options.replugAfterMs > 0) {
-                    device.replugAt = Clock::now() + std::chrono::milliseconds(options.replugAfterMs);
-                }
+                Unplug(device, options);
             }
             if (device.replugAt && Clock::now() >= *device.replugAt) {
-                device.replugAt.reset();
-                ok = Create(device, handleOf(device));
+                ok = Plug(device);
                 stop = stop || !ok;
             }
         }
